Pictures with transparency do not survive JPEG output sensibly. JPEG has no alpha channel, and `WriteJpeg` simply converts its input to plain RGB, so an empty transparent background typically ends up solid black, and a soft shadow over it turns into a hard black block. Please make pictures that carry an alpha channel come out as they would look on a white page, with partly transparent pixels mixed with white in proportion. Pixels that are fully opaque should keep their colours, and pictures without an alpha channel should be encoded as they are today.

`WriteJpeg` accepts a `QImage` in any format and starts by calling `convertToFormat(QImage::Format_RGB888)`. The scanlines of that converted image go straight to `jpeg_write_scanlines`. `Format_RGB888` has no place for alpha, so after the first statement the function no longer knows which pixels were transparent. Nothing later in the encoding can recover that information.

The visible result depends on the colour components stored beside a zero alpha. The common case is an image cleared with `Qt::transparent`, where red, green and blue are all 0. Such a pixel reaches libjpeg as (0, 0, 0) and is encoded as black. A black pixel with alpha 128 also arrives as (0, 0, 0), so a faint shadow and its empty surroundings become the same solid black. The image is still a valid JPEG, which means the function reports success and the caller gets no hint.

White is the background I want, because it is what a transparent picture is normally viewed on. A caller-chosen colour would need another parameter in the declaration of `WriteJpeg`. The asset generator calls it with four arguments for `results_table.jpg`, and that call should keep working as it stands. A fixed white also preserves the promise in the function's description that equal pictures give equal bytes, because the background depends on nothing outside the picture.

For the blend I convert to `Format_ARGB32_Premultiplied` when `picture.hasAlphaChannel()` is true. In that format each colour component is already multiplied by alpha, so placing a pixel on white only means adding `255 - alpha` to red, green and blue. The arithmetic is integer addition, with no division and no rounding of my own. In valid premultiplied data a component is never larger than its alpha, so the sum cannot exceed 255 and needs no clamp.

Two pixels show the difference. A fully transparent pixel with all components 0 gives libjpeg (0, 0, 0) today; with the blend, `255 - 0` is added to each component and it becomes (255, 255, 255). A black pixel with alpha 128 also gives (0, 0, 0) today; with the blend it becomes (127, 127, 127), a mid grey. An opaque pixel such as (200, 30, 40) with alpha 255 has 0 added and stays (200, 30, 40), so an alpha-capable format alone does not shift any colours.

Painting the picture onto a white `QImage` with `QPainter` would also work, but it needs a second full-size image and brings in a painting engine for one addition per component. The present loop already hands libjpeg one scanline at a time, so I can blend at that point into a buffer that holds a single line. Memory use then grows by one row of samples, besides the four bytes per pixel of the premultiplied format. The buffer can be reused for every row, because `jpeg_write_scanlines` takes in the samples during the call.

The placement of that buffer matters because of `setjmp`. The existing comment explains that the image is converted ahead of `setjmp` so that a jump back never skips its construction. A `std::vector` for the blended line has the same need, so I construct it in the same spot, sized once and never resized afterwards. The loop body then declares only a pointer and a `JSAMPROW`, neither of which has a destructor that a `longjmp` could bypass. The comment has to cover the line buffer as well as the image.

The local name `rgb` stops being accurate once the image may be premultiplied ARGB, so I rename it to `source`. The width and height passed to libjpeg come from that image in both cases. The number 3 would now appear both in `input_components` and in the buffer size, and the two must agree, so I give it one named constant. The input colour space stays `JCS_RGB`, because libjpeg still receives red, green and blue samples in both cases.

Pictures without an alpha channel take the old route: conversion to `Format_RGB888`, then the scanline pointer passed on directly, so the samples libjpeg receives do not change. An empty `QImage` has no alpha channel and therefore also follows that route, with the same zero width and height as now. Indexed pictures deserve a thought too: `hasAlphaChannel()` takes their colour table into account, so a palette with a transparent entry is blended like any other translucent picture.

A test should write a small ARGB picture at quality 100, read it back and compare with a tolerance, since JPEG is lossy. Uniform pictures are the safest inputs: one fully transparent, expected close to 255 in each component, and one black with alpha 128, expected close to 127. A further check can write the same opaque picture once as `Format_RGB888` and once as `Format_ARGB32` and require identical files. Uneven widths such as 5 pixels are worth including, because the `Format_RGB888` lines are padded while the blended line is tightly packed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG encoding into memory with libjpeg, then one write of the finished bytes.
+// JPEG has no alpha channel, so a picture with transparency is put on a white background.
 #include "jpeg_writer.h"
 
 #include <QFile>
 
 #include <cstdlib>
 #include <csetjmp>
+#include <cstddef>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -31,12 +34,37 @@
     std::longjmp(manager->escape, 1);
 }
 
+// Samples per pixel handed to libjpeg: red, green and blue.
+constexpr int kComponents = 3;
+
+// Puts one line of Format_ARGB32_Premultiplied pixels on white. `samples` receives kComponents values
+// for each of the `width` pixels, without padding.
+void BlendLineOnWhite(const QRgb* pixels, int width, JSAMPLE* samples)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        // The colours are already multiplied by alpha, so only the white that shows through has to be
+        // added. No colour exceeds its alpha, which keeps the sums within 255.
+        const int white = 255 - qAlpha(pixel);
+        samples[0] = static_cast<JSAMPLE>(qRed(pixel) + white);
+        samples[1] = static_cast<JSAMPLE>(qGreen(pixel) + white);
+        samples[2] = static_cast<JSAMPLE>(qBlue(pixel) + white);
+        samples += kComponents;
+    }
+}
+
 }  // namespace
 
 bool WriteJpeg(const QString& path, const QImage& picture, int quality, QString& error)
 {
-    // Converted ahead of setjmp, so that a jump back never skips the construction of this image.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const bool translucent = picture.hasAlphaChannel();
+    // The image and the line buffer are set up ahead of setjmp, so that a jump back never skips their
+    // construction.
+    const QImage source = picture.convertToFormat(
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    // Holds one blended line at a time; stays empty for a picture without alpha, whose lines are used
+    // directly.
+    std::vector<JSAMPLE> blended(translucent ? static_cast<std::size_t>(source.width()) * kComponents : 0);
 
     jpeg_compress_struct info{};
     ErrorManager manager{};
@@ -56,9 +84,9 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(source.width());
+    info.image_height = static_cast<JDIMENSION>(source.height());
+    info.input_components = kComponents;
     info.in_color_space = JCS_RGB;
     // Needs in_color_space to be set already, and resets the other parameters, so quality and
     // density have to follow it.
@@ -73,7 +101,12 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const uchar* line = source.constScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (translucent) {
+            BlendLineOnWhite(reinterpret_cast<const QRgb*>(line), source.width(), blended.data());
+            row = blended.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Flushes the remaining data and sets the final buffer and size, which must not be used before
